The batch line tests exercise only some of the keys a line may carry. A value of the wrong type is tried for month and today alone, day, weekday, picture and ticker are never read from a line, and a line's own description of its picture is not checked at all. A key wired to the wrong field, or one line's values carrying over into the next, could go unnoticed. Please extend the tests so that each key is checked for a wrong type and for reaching its own place, and so that lines of one file are shown to be independent. The existing checks must stay.

The tests treat a batch line as a JSON object whose keys are the frame's inputs plus `alt` and `output`. That makes eleven keys: `picture`, `month`, `day`, `weekday`, `today`, `headline`, `ticker`, `inset`, `inset-title`, `alt` and `output`. Today the tests sample this set rather than going through it. In `kBadLines` the wrong-type rows are `TextThatIsANumber` for `month` and `SwitchThatIsText` for `today`, and the other nine keys have no such row.

The gap matters because keys like these are usually handled in a row of similar branches or a table, and there a copied entry with one name left unchanged is an easy mistake. If `weekday` wrote into the `day` field, a line such as `{"weekday": "2", "output": "a.png"}` would parse without an error, and the frame would simply show the wrong thing. None of the present checks would fail, since none of them reads `day` or `weekday` from a line.

For the wrong types, the existing table is the right place. `BatchBadLineTest` already passes 7 as the line number and requires both "第 7 行" and the row's `error_names` in the message, so nine more rows need no new test body. `{"day": 7, "output": "a.png"}`, for example, must come back with `ok()` false and a message containing "day". The search is for a substring, so "day" would also be found in a message about "weekday", and "inset" in one about "inset-title". I accept that, because the exact quoting of a key in the message is not something these tests settle, and a guess at it would make the rows brittle.

I give most of the new rows a number, and `headline` a `true`, so that a switch in place of a text is also tried once. I leave `null` out. A reader could reasonably treat it either as a wrong type or as an absent key, and nothing I know of the program decides between the two. A test should not invent that rule.

For the values, the six plain text keys all follow one rule: the string on the line replaces the default of its own field and touches no other. A table fits this better than six near-identical tests. Each row of `kTextKeys` holds a test name, the key as it is written in JSON, and a pointer to the `FrameRequest` member it should fill. The name and the key have to be separate because `inset-title` contains a hyphen, which gtest does not allow in a parameter name.

The test body first sets all six fields of the defaults to "1" and then parses a line that gives the row's key the value "2". With the `Weekday` row the line is `{"weekday": "2", "output": "a.png"}`, and I expect `weekday` to hold "2" while `month`, `day`, `headline`, `ticker` and `inset_title` still hold "1". If the key landed in `day`, two checks would fail, one for each field, and the key streamed after `EXPECT_EQ` says which. Short digits are also plausible values for a month or a day, so the test does not lean on odd input being accepted.

An alternative is to put every key on one line and compare all the fields at once. That is shorter, but it would not show that a single key leaves the other defaults alone, and that is half of what overriding a default means. It would also report several unrelated problems in one test, whereas the table gives each key a test of its own, in the style `BatchBadLineTest` already uses with `RowName`.

The paths stay out of that table because they are not stored as written: a relative one is joined to the batch folder. `inset` and `output` are already checked for this, but `picture` is not. A line with `"picture": "p/base.png"` and the folder "/data" should give "/data/p/base.png". I check this in a separate test, because a line that gives both `picture` and `inset` is refused. The same line writes to "a.jpg", so it also pins the jpeg format, and the absolute path test gains a check that "/frames/b.bmp" gives bmp.

The description under `alt` needs some care with encodings. `BatchLine` documents `alt_text` as UTF-8, while the frame's texts are in the program's code page, GB18030. I therefore give `alt` and `headline` the same escape, `\u732b`, and compare the first with `utf8(u8"猫")` and the second with `Text("猫")`. A description converted to the code page by mistake would fail there, whereas plain ASCII text would hide the error because its bytes are the same in both encodings.

`alt_text` is optional, and it is meant to be empty when the line does not describe its picture. The test that takes fields over the defaults uses a line without `alt`, so one more expectation there pins the absent case. Its comment stays true, as it speaks of the fields that the line overrides or leaves alone.

The last piece concerns a whole file. The numbering test looks at numbers, success and one path, so a reader that reused one `FrameRequest` from line to line would still satisfy it. In the new test the first line sets `headline` to "own", `today` to true and `alt` to "a cat", and the second line carries only `output`. With a default headline of "shared", the second line must have "shared", `today` false and no description. The trailing line break adds no third entry, since blank lines are skipped.

I also bring the opening comment and the one above `kBadLines` up to date, so that they mention the per-key coverage, and I include `<optional>` and `<string>` because the new code names both types directly. All of the new expectations rest on what the interface documents or on rules that the existing rows already apply to a neighbouring key, so the program should need no change. If one of them fails, the parser and its documented behaviour probably disagree, and that deserves a look before the expectation is touched.

@@ -1,7 +1,11 @@
 // Batch lines: each one a frame over the command line's defaults, relative paths taken from the
-// batch file's folder, and every wrong line refused with its number and the key at fault.
+// batch file's folder, each key filling its own field, and every wrong line refused with its
+// number and the key at fault.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/codepage.h"
 #include "render/batch_file.h"
@@ -22,7 +26,8 @@
 
 // Each row breaks one rule. A line may not be a JSON object, may lack output, may carry an unknown
 // key, or may give a key the wrong type. Other rows name an output whose extension gives no format
-// or is "-", give both picture and inset, or hold bytes that are not UTF-8.
+// or is "-", give both picture and inset, or hold bytes that are not UTF-8. The rows for a wrong
+// type take each key in turn.
 const BadLineCase kBadLines[] = {
     {"NotJson", "headline: x, output: a.png", "不是一个 JSON 对象"},
     {"AnArray", R"(["a.png"])", "不是一个 JSON 对象"},
@@ -30,6 +35,15 @@
     {"UnknownKey", R"({"colour": "red", "output": "a.png"})", "colour"},
     {"TextThatIsANumber", R"({"month": 7, "output": "a.png"})", "month"},
     {"SwitchThatIsText", R"({"today": "yes", "output": "a.png"})", "today"},
+    {"PictureThatIsANumber", R"({"picture": 7, "output": "a.png"})", "picture"},
+    {"DayThatIsANumber", R"({"day": 7, "output": "a.png"})", "day"},
+    {"WeekdayThatIsANumber", R"({"weekday": 7, "output": "a.png"})", "weekday"},
+    {"HeadlineThatIsASwitch", R"({"headline": true, "output": "a.png"})", "headline"},
+    {"TickerThatIsANumber", R"({"ticker": 7, "output": "a.png"})", "ticker"},
+    {"InsetThatIsANumber", R"({"inset": 7, "output": "a.png"})", "inset"},
+    {"InsetTitleThatIsANumber", R"({"inset-title": 7, "output": "a.png"})", "inset-title"},
+    {"AltThatIsANumber", R"({"alt": 7, "output": "a.png"})", "alt"},
+    {"OutputThatIsANumber", R"({"output": 7})", "output"},
     {"OutputWithoutAFormat", R"({"output": "a.tiff"})", "a.tiff"},
     {"OutputToStandardOutput", R"({"output": "-"})", "-"},
     {"PictureInTheStudio", R"({"picture": "a.jpg", "inset": "b.jpg", "output": "a.png"})",
@@ -48,6 +62,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BatchBadLineTest, ::testing::ValuesIn(kBadLines), RowName());
+
+// A key and the frame's text field it fills. Paths are not among them: they are joined to a folder.
+struct TextKeyCase {
+    const char* name;
+    const char* key;
+    std::optional<Text> FrameRequest::*field;
+    friend void PrintTo(const TextKeyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+const TextKeyCase kTextKeys[] = {
+    {"Month", "month", &FrameRequest::month},
+    {"Day", "day", &FrameRequest::day},
+    {"Weekday", "weekday", &FrameRequest::weekday},
+    {"Headline", "headline", &FrameRequest::headline},
+    {"Ticker", "ticker", &FrameRequest::ticker},
+    {"InsetTitle", "inset-title", &FrameRequest::inset_title},
+};
+
+class BatchTextKeyTest : public ::testing::TestWithParam<TextKeyCase> {};
+
+TEST_P(BatchTextKeyTest, ReplacesItsOwnDefaultAndNoOther) {
+    const TextKeyCase& row = GetParam();
+    FrameRequest defaults;
+    for (const TextKeyCase& each : kTextKeys) defaults.*each.field = Text("1");
+    const std::string json = std::string("{\"") + row.key + R"(": "2", "output": "a.png"})";
+    const BatchLine line = parse_batch_line(json, 1, defaults, "/batch");
+    ASSERT_TRUE(line.ok()) << utf8_from_text(line.error);
+    for (const TextKeyCase& each : kTextKeys) {
+        const Text expected = each.field == row.field ? "2" : "1";
+        EXPECT_EQ(line.frame.*each.field, expected) << each.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BatchTextKeyTest, ::testing::ValuesIn(kTextKeys), RowName());
 
 // Keys on the line override the defaults: today goes from true to false and the headline is
 // replaced. The ticker, absent from the line, keeps "滚动". JSON escapes, including a surrogate
@@ -70,6 +118,7 @@
     EXPECT_EQ(line.output.path, Text("/data/batch/out/A.WEBP"));
     EXPECT_EQ(line.output.format, OutputFormat::webp);
     EXPECT_EQ(line.frame.inset, Text("/data/batch/p/a.jpg"));
+    EXPECT_FALSE(line.alt_text.has_value());
 }
 
 // Paths starting with "/" are taken as written rather than joined to the batch folder.
@@ -79,6 +128,20 @@
     ASSERT_TRUE(line.ok()) << utf8_from_text(line.error);
     EXPECT_EQ(line.frame.inset, Text("/pictures/b.png"));
     EXPECT_EQ(line.output.path, Text("/frames/b.bmp"));
+    EXPECT_EQ(line.output.format, OutputFormat::bmp);
+}
+
+// The description stays UTF-8 while the frame's texts are in the program's code page, so the same
+// escape gives different bytes in the two.
+TEST(BatchLine, TakesItsBasePictureAndKeepsTheDescriptionInUtf8) {
+    const BatchLine line = parse_batch_line(
+        R"({"picture": "p/base.png", "alt": "\u732b", "headline": "\u732b", "output": "a.jpg"})",
+        1, FrameRequest{}, "/data");
+    ASSERT_TRUE(line.ok()) << utf8_from_text(line.error);
+    EXPECT_EQ(line.frame.picture, Text("/data/p/base.png"));
+    EXPECT_EQ(line.alt_text, utf8(u8"猫"));
+    EXPECT_EQ(line.frame.headline, Text("猫"));
+    EXPECT_EQ(line.output.format, OutputFormat::jpeg);
 }
 
 TEST(BatchFile, NumbersLinesAsAnEditorDoesAndSkipsBlankOnes) {
@@ -100,6 +163,26 @@
     EXPECT_TRUE(batch.lines[2].ok());
 }
 
+// What one line sets does not carry over into the next.
+TEST(BatchFile, StartsEveryLineFromTheDefaults) {
+    TempProgramDir directory;
+    write_bytes(directory / "frames.jsonl",
+                std::string_view("{\"headline\": \"own\", \"today\": true, \"alt\": \"a cat\","
+                                 " \"output\": \"1.png\"}\n"
+                                 "{\"output\": \"2.png\"}\n"));
+    FrameRequest defaults;
+    defaults.headline = "shared";
+    const BatchFile batch = read_batch_file(directory.text() + "/frames.jsonl", defaults);
+    ASSERT_TRUE(batch.error.empty()) << utf8_from_text(batch.error);
+    ASSERT_EQ(batch.lines.size(), 2U);
+    EXPECT_EQ(batch.lines[0].frame.headline, Text("own"));
+    EXPECT_TRUE(batch.lines[0].frame.today);
+    EXPECT_EQ(batch.lines[0].alt_text, std::string("a cat"));
+    EXPECT_EQ(batch.lines[1].frame.headline, Text("shared"));
+    EXPECT_FALSE(batch.lines[1].frame.today);
+    EXPECT_FALSE(batch.lines[1].alt_text.has_value());
+}
+
 // A missing file and an empty one alike give no lines, with a file-level error that contains the
 // full path.
 TEST(BatchFile, OneThatCannotBeReadIsNamed) {
